When the locale a newspaper or date-pattern test asks for is missing, the test dereferences a null pointer instead of failing with a reason. The Russian table setup also ignores a refused locale. Such failures should say which locale was at fault, so broken content is quick to diagnose.

Both places pass the result of `Localization::FindLocaleByCode` straight into a dereference. That function returns `nullptr` when there is no such locale, so a missing or misspelled entry in the content folder is undefined behaviour, most likely a crash that takes the rest of the test binary down with it. `Select` does wrap `SetSelectedLocale` in `ASSERT_TRUE`, but the dereference happens before the assertion can report anything. The lambda that builds `ru` is weaker still, because it drops the boolean result. If the locale is refused, it takes `NewsPaperPhrase` in whatever language is in effect, and the test then works with names that are probably not Russian, with no hint of the cause.

In `Select` I look the locale up first and assert that the pointer is not null, with the code and the content directory in the message. The directory matters because a wrong path and a missing language look the same from here. The existing assertion on `SetSelectedLocale` stays and gains the code in its message. With `Select("ru")` and no Russian locale, the present line dereferences null; the new lines report that there is no locale ru in that directory and return from the helper.

The lambda needs a different form. Fatal gtest assertions return without a value, so they do not compile in a lambda that returns a `StringTable`. I use `ADD_FAILURE` there, with separate messages for a missing and a refused locale, and fetch the table only when the selection succeeds. Returning early from the failing branches would skip the final `ResetForTesting` and leave global state behind, so all the branches fall through to it. On failure the table is empty, and an `ASSERT_FALSE` after the lambda stops the test before `NamesFromTable` uses it. The same assertion also catches a locale that is selected properly when neither it nor English has entries in that table.

With content in order, nothing changes: "ru" is found and selected, and the same table reaches `NamesFromTable`. The empty-table check holds today, since the test already depends on names from that table. No new test case is needed, because these are checks on the tests' own setup, but the failure paths are worth trying once by hand with an unknown code.

@@ -61,7 +61,10 @@
     // A void function because ASSERT_TRUE returns without a value; when it fails, only this helper
     // is left.
     static void Select(const char* code) {
-        ASSERT_TRUE(Localization::SetSelectedLocale(*Localization::FindLocaleByCode(code)));
+        const Locale* locale = Localization::FindLocaleByCode(code);
+        ASSERT_NE(locale, nullptr)
+            << "no locale " << code << " in " << Localization::ContentDirectory().string();
+        ASSERT_TRUE(Localization::SetSelectedLocale(*locale)) << "locale " << code << " refused";
     }
     // As the game-over screen does: prepare, then show.
     void Open() {
@@ -138,11 +141,21 @@
     const StringTable ru = [] {
         Localization::ResetForTesting();
         Localization::SetContentDirectory(std::filesystem::path(VM_SOURCE_DIR) / "content");
-        Localization::SetSelectedLocale(*Localization::FindLocaleByCode("ru"));
-        StringTable t = Localization::GetStringTable("NewsPaperPhrase");
+        const Locale* locale = Localization::FindLocaleByCode("ru");
+        StringTable t;
+        // ASSERT_* cannot leave a lambda that returns a value; a failure here leaves the table
+        // empty, and the check below ends the test.
+        if (!locale) {
+            ADD_FAILURE() << "no locale ru in " << Localization::ContentDirectory().string();
+        } else if (!Localization::SetSelectedLocale(*locale)) {
+            ADD_FAILURE() << "locale ru refused";
+        } else {
+            t = Localization::GetStringTable("NewsPaperPhrase");
+        }
         Localization::ResetForTesting();
         return t;
     }();
+    ASSERT_FALSE(ru.empty()) << "no NewsPaperPhrase entries to take the names from";
     const DateNames names = DateTimePattern::NamesFromTable(ru);
     // Going through the clock and back supplies the weekday, which the calendar arguments do not
     // give: 5 March 2026 is a Thursday.
